The MIDI writer tests look inside only one instrument track of a written file. The song with two instruments is checked only for its header and tempo, and that tempo may sit anywhere in the file. A second instrument could be lost, swapped or written on the wrong channel and the tests would still pass. Please have the tests look at each track of a written file, so that they pin the track count, the tempo in the conductor track, the start of both tracks in a two-instrument song, and the end-of-track event on every track of the single-note songs.

The weak point is `SecondTrack`. It starts at byte 14, just after the file header, reads the length of the first chunk, steps over that chunk and returns the body of the next one. Its comment says that it serves a file with a single note and one instrument track. Nothing after that one chunk is looked at, so a test that uses it cannot say anything about a second instrument.

The checks around it show the effect. The variable-length test has a comment that every track closes with an end-of-track event, but it compares only the last three bytes of `bytes`, which is the instrument track. The conductor track could lack its closing event and the test would still pass. The header test builds a song with tracks "a" and "b" and expects a track count of 3 in the header, but it never checks that three track chunks follow. It also searches the whole file for the tempo bytes, although the tempo belongs to the conductor track in a format 1 file.

The smallest step would be an index parameter on `SecondTrack`. That would let a test reach track "b", but it could not tell a test how many chunks there are, and the helper would need a rule for an index past the end. I prefer a helper that returns all track bodies in file order. The tests then take the count from `size()` and index into the result, with the conductor at 0 and the instruments after it. I call it `TrackBodies`, because the old name would no longer be true.

Walking the whole file also lets the helper check the structure as it goes. Each chunk must start with the tag `MTrk`, and its stated length must fit in what is left of the file. If either fails, the loop stops, and the helper then expects the position to equal `file.size()`. A wrong length or stray bytes after the last track therefore fail the test with the byte position in the message. The present helper reads its length bytes without a bounds check, so a file with only a conductor chunk makes it index past the end of the vector. The new loop returns one body for that file, and the size assertion in the test stops it there.

The helper has to return a value, so it cannot use an `ASSERT_` macro, which only works in a function that returns void. A plain `EXPECT_EQ` is allowed there and is enough, because the tests assert the number of tracks before they index. That is 2 in the single-note songs and 3 in the songs with two instruments. In the closing check I also assert that each body has at least three bytes before I take `end() - 3`.

The new case needs expected bytes that follow from what is already established. The variable-length test documents a track as `00 FF 03 01 'a' | 00 C3 28`, followed by the delta and the note-on. So a track "a" on channel 3 with program 40 and a note of pitch 60 at beat 0 starts with those eight bytes and then `00 93 3C`. A track "b" on channel 5 with program 12 and a note of pitch 67 at beat 1 has `'b'` and `C5 0C` in the prefix. Its delta is 480 ticks, which is 3 times 128 plus 96, so it is encoded as `83 60`, and `95 43` follows.

For that song the present helper yields only the track that starts with the name "a", and nothing in it reveals what happened to "b". The new helper yields three bodies, and the test compares the starts of bodies 1 and 2 with the two byte sequences. Swapped tracks or a wrong channel on either one now fail. The two instruments differ in name, channel, program, pitch and start beat, so a mix-up between them cannot go unnoticed.

I stay away from channel 9 in the new case. It is the percussion channel by General MIDI convention, and I would have to check first whether the writer treats its program change differently. I also do not pin the tick of the end-of-track event or the note-off, because the documented prefix says nothing about them. The comparison therefore stops after the pitch of the first note.

Narrowing the tempo search to `tracks[0]` makes that check stricter. At 100 beats a minute the expected bytes stay `FF 51 03 09 27 C0`, and they now have to be in the conductor track. The delta, status and pitch checks in the variable-length test keep working, because `bytes` becomes a reference to `tracks[1]`, the same body as before. `std::equal` comes from `<algorithm>`, which the existing `std::search` call already relies on, so probably no new include is needed.

@@ -29,13 +29,21 @@
     EXPECT_EQ(track.Events().size(), 4u);  // two notes, on and off each
 }
 
-// The bytes of the one instrument track in a file with a single note.
-std::vector<std::uint8_t> SecondTrack(const std::vector<std::uint8_t>& file)
+// The bytes of every track in a file, in file order: the conductor track, then the instruments.
+std::vector<std::vector<std::uint8_t>> TrackBodies(const std::vector<std::uint8_t>& file)
 {
+    const std::vector<std::uint8_t> tag{'M', 'T', 'r', 'k'};
+    std::vector<std::vector<std::uint8_t>> bodies;
     std::size_t at = 14;
-    at += 8 + ((std::size_t(file[at + 4]) << 24) | (file[at + 5] << 16) | (file[at + 6] << 8) | file[at + 7]);
-    const std::size_t length = (std::size_t(file[at + 4]) << 24) | (file[at + 5] << 16) | (file[at + 6] << 8) | file[at + 7];
-    return std::vector<std::uint8_t>(file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
+    while (at + 8 <= file.size() && std::equal(tag.begin(), tag.end(), file.begin() + long(at))) {
+        const std::size_t length = (std::size_t(file[at + 4]) << 24) | (file[at + 5] << 16) | (file[at + 6] << 8) | file[at + 7];
+        if (length > file.size() - at - 8)
+            break;
+        bodies.emplace_back(file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
+        at += 8 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "no whole track chunk at byte " << at;
+    return bodies;
 }
 
 TEST(MidiWriter, EncodesDeltaTimesAsVariableLengthQuantities)
@@ -49,14 +57,37 @@
         MidiTrack track("a", 3, 40);
         track.Note(beat, 1, 60, 100);
         song.Tracks.push_back(track);
-        const auto bytes = SecondTrack(WriteMidiFile(song));
+        const auto tracks = TrackBodies(WriteMidiFile(song));
+        ASSERT_EQ(tracks.size(), 2u);
+        const auto& bytes = tracks[1];
         // 00 FF 03 01 'a' | 00 C3 28 | delta 93 3C 64 ...
         ASSERT_GE(bytes.size(), 8 + delta.size() + 3);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 8 + long(delta.size())), delta) << beat;
         EXPECT_EQ(bytes[8 + delta.size()], 0x93);
         EXPECT_EQ(bytes[8 + delta.size() + 1], 60);
         // Every track closes with an end-of-track event.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<std::uint8_t>{0xFF, 0x2F, 0x00}));
+        for (const auto& body : tracks) {
+            ASSERT_GE(body.size(), 3u);
+            EXPECT_EQ(std::vector<std::uint8_t>(body.end() - 3, body.end()), (std::vector<std::uint8_t>{0xFF, 0x2F, 0x00}));
+        }
+    }
+}
+
+TEST(MidiWriter, WritesOneTrackPerInstrumentInSongOrder)
+{
+    Song song{"s", 120, 4, {MidiTrack("a", 3, 40), MidiTrack("b", 5, 12)}};
+    song.Tracks[0].Note(0, 1, 60, 100);
+    song.Tracks[1].Note(1, 1, 67, 90);
+    const auto tracks = TrackBodies(WriteMidiFile(song));
+    ASSERT_EQ(tracks.size(), 3u);
+    // Name, program, then the delta, status and pitch of the first note; beat 1 is 480 ticks = 83 60.
+    const std::vector<std::uint8_t> starts[] = {
+        {0x00, 0xFF, 0x03, 0x01, 'a', 0x00, 0xC3, 40, 0x00, 0x93, 60},
+        {0x00, 0xFF, 0x03, 0x01, 'b', 0x00, 0xC5, 12, 0x83, 0x60, 0x95, 67}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& body = tracks[i + 1];
+        ASSERT_GE(body.size(), starts[i].size());
+        EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + long(starts[i].size())), starts[i]) << i;
     }
 }
 
@@ -68,7 +99,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 14), header);
     // 100 beats a minute: 600,000 microseconds a beat = 0x0927C0.
     const std::vector<std::uint8_t> tempo{0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};
-    EXPECT_NE(std::search(file.begin(), file.end(), tempo.begin(), tempo.end()), file.end());
+    const auto tracks = TrackBodies(file);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_NE(std::search(tracks[0].begin(), tracks[0].end(), tempo.begin(), tempo.end()), tracks[0].end());
 }
 
 }  // namespace
